bench_graphpainter hides its own failures. A run count that is not a number, or is zero or negative, silently becomes one run, and trailing text after the digits is ignored, so a mistyped count yields a median nobody asked for. Arguments after the image name are ignored too. If the image cannot be written, nothing is said and the exit status is still 0.

Bad arguments should stop the benchmark before any timing, name the offending argument and show the usage. A failed image write should be reported with its reason, while the timings still print. Scripts need distinct non-zero exit statuses for the two cases.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` then raises 0 and every negative value to 1. A mistake in the first argument is therefore never an error, it just becomes a different benchmark.

Two inputs show the effect. With `abc`, `atoi` gives 0 and `runs` becomes 1. With `1e3`, which someone could easily type for a thousand, `atoi` stops at the `e` and `runs` is again 1. The program then sorts a single time, so the minimum, the maximum and the value at `times.size() / 2` are the same number. The printed line does contain the run count, but the millisecond figure looks perfectly normal, and that figure is what people compare. A count too large for an `int` is worse, because `atoi` has undefined behaviour there.

The second weakness is at the end of `main`. `image.save` returns a `bool`, the program drops it, and `main` returns 0 whatever happened. With a path in a directory that does not exist, or a suffix Qt has no writer for, the user gets timings, no file and a success status. A script that goes on to compare the picture may then pick up a stale file from an earlier run.

For the count I use `std::strtol` with an end pointer. `ParseRuns` accepts the text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. Both range tests are needed: where `long` is wider than `int`, the comparison with `INT_MAX` catches the excess, and where the two have the same width, only `ERANGE` reveals it. With this, `abc`, `1e3`, `0`, `-5` and an empty string are all refused, while `200` still gives 200 and a missing argument still gives 500.

Refusing 0 and negative counts is a deliberate change, since today they run once. I considered keeping the clamp and only rejecting text that is not a number, but a request for zero or minus five runs has no sensible meaning here, and quietly answering it with one run is the same fault in a milder form. Anyone who wants a single run can pass 1.

The checks belong after the `QGuiApplication` constructor, where the count is read now. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform` with its value. If I counted arguments earlier, a legitimate Qt option would look like a run count or a surplus argument. After the constructor, an `argc` above 3 means there is something beyond the run count and the image name, and I reject it by naming `argv[3]`. This typically happens when an image path with a space is not quoted, and today such a path is cut at the space without a word.

For the image I replace `QImage::save` with a `QImageWriter` on the same path. The plain `bool` from `save` would be enough for the exit status, but it cannot tell a missing directory from an unsupported format, whereas `errorString()` can. The writer picks the format from the file suffix when none is given, just as `save` does, so successful output does not change. `QImageWriter` is part of the same Qt module as `QImage`, so the build needs no new library.

A failed write must not throw away the measurement. The write happens after all runs are finished, so the timings are valid even when the picture is not saved. I keep the result in `saved`, let both result lines print exactly as they do now, and choose the exit status last. The complaint goes to stderr, so a script that reads the median from stdout sees the same text as before.

The two kinds of failure get different statuses: 2 for wrong arguments, where nothing was measured, and 1 for an unwritten image, where the timings are usable. That difference matters to a caller deciding whether to keep the numbers, so the comment at the top should state it beside the usage line. `strtol` also needs `<cstdlib>`, which the file does not include today even though it already calls `atoi`.

A check of this should run the program with `abc`, `1e3`, `0` and four arguments in total, and expect status 2, the usage on stderr and an empty stdout. It should also pass a small count with a path in a missing directory and expect status 1, a reason on stderr and both timing lines on stdout. Finally, a small count with a writable PNG path should still return 0 and leave the file in place.

@@ -1,16 +1,22 @@
 // Times one full rebuild of the transition chart: Reset, filling 370 points with bars and two
 // lines, Layout and Draw into an image the size of the main window's graph frame.
 // Usage: bench_graphpainter [runs] [image.png]
+// runs is a whole number from 1 up, 500 when left out. The exit status is 0 on success, 1 when the
+// image cannot be written (the timings are still printed) and 2 when the arguments are wrong.
 
 #include "graph/GraphPainter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +52,41 @@
     }
 }
 
+const int kDefaultRuns = 500;
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+
+// Reports a wrong argument and returns the exit status for it.
+int UsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_graphpainter: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_graphpainter [runs] [image.png]\n");
+    return kExitUsage;
+}
+
+// Accepts a whole decimal number from 1 to INT_MAX; for anything else runs keeps its value.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// The file suffix selects the format, as with QImage::save, but a failure comes with its reason.
+bool SaveImage(const QImage &image, const char *path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bench_graphpainter: cannot write image \"%s\": %s\n", path,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +94,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // QGuiApplication has taken Qt's own options out of argv; what is left is ours.
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    int runs = kDefaultRuns;
+    if (argc > 1 && !ParseRuns(argv[1], runs))
+        return UsageError("runs must be a whole number from 1 to 2147483647", argv[1]);
 
     QImage image(kFrameClient, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -82,10 +128,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]));
+    // The timings are valid even if the image cannot be written, so print them either way.
+    const bool saved = argc <= 2 || SaveImage(image, argv[2]);
     std::printf("frame client %d x %d, %d runs, min %.3f ms, max %.3f ms\n", kFrameClient.width(),
                 kFrameClient.height(), runs, times.front(), times.back());
     std::printf("draw 370 points = %.3f ms\n", times[times.size() / 2]);
-    return 0;
+    return saved ? 0 : kExitFailed;
 }
